The audio probe decodes one host-fed frame and treats a decoder that asks for more input as a failure. A decoder with internal delay may have accepted that frame and simply be holding its output back, so a sound stream can be rejected on its first frame. The probe should still find the sample rate and channel count in that case. Separately, when the decoded frame lacks a usable rate or channel count, the probe returns false but has already overwritten the caller's format. After a failed probe, the caller's format should be as it was.

The probe sends one packet to a temporary decoder and asks once for a frame. Any negative code from either call ends in the same error line and a false return. The comment at that spot says so openly: a decoder that asks for more input counts as failed. That rule mixes two different situations, because `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it has no output yet, while damaged data produces other negative codes.

FFmpeg allows a decoder to delay its output. Such a decoder accepts the first packet, keeps the samples and hands them out once more input arrives or the stream is ended. The probe only ever has one packet, so more input never arrives, and nothing here ends the stream either. The information we want may already be inside the decoder when we give up. How often this happens depends on which decoder `avcodec_find_decoder` returns in a given FFmpeg build, so I treat it as a property of the API and do not tie it to one codec.

The API has a direct answer: sending a null packet starts draining, and a decoder with delayed output then returns what it holds. I put the exchange into a small helper, `decodeSingleFrame`, which sends the packet, tries to receive, and drains only if the answer is `AVERROR(EAGAIN)`. Draining normally has a cost, since the context accepts no further packets until it is flushed. Here the context is temporary and serves this one frame, so that cost does not matter.

I considered sending the same packet a second time to push the first frame out. That would give the decoder a repeated frame, which a stateful codec may reject, and it still would not guarantee output. Keeping the decoder alive across several host frames would also work, but it changes the contract of `probeAudioFormat`, which velplayer.cpp calls with one buffer and reads as a plain yes or no. Checking the codec's delay capability first is possible too, but it gains nothing, because a decoder that holds nothing back simply answers the drain with `AVERROR_EOF`.

That last answer needs some care. If the helper returned `AVERROR_EOF` as it is, the log would report the end of the stream for a decoder that in fact wanted more data. So when the drain yields nothing, the helper returns the earlier `AVERROR(EAGAIN)`, and the error line keeps the text it has now for that case. Any other error during draining is a real decoding error and is passed on unchanged. A packet that is refused outright returns its code at once, without draining.

Take a delayed decoder whose first frame is 48000 Hz stereo. With the present lines, the send succeeds, the receive returns `AVERROR(EAGAIN)`, `result` is negative, and the function logs the failure and returns false. With the new lines, the null packet releases the frame, `result` is 0, the progress line shows channel 2 and samplerate 48000, and the caller gets these values with true. A decoder that delivers its frame immediately never reaches the drain, so its result is the same as before.

The second problem is at the end of the function. `format` is assigned field by field from the frame, and only afterwards does the return expression test whether both values are positive. Suppose a frame carries 44100 Hz but 0 channels, and the caller passes a default `AudioFormat`. Today the call returns false and leaves 44100 and 0 in the caller's object. The existing comment promises that a failing step returns before the format is written, so the code breaks its own description. I collect the values in a local `found`, test that, and assign `format` only once both are usable. The caller's object then stays at 0 and 0.

The progress line still comes before that test and keeps its wording. In the rejected case it is the only line this step writes, and it shows which of the two values is missing. The comment that describes the whole probe currently stands above the deleters, so I move it to `probeAudioFormat`, where it can state the rule about the caller's format, and leave one sentence for the deleters. `EAGAIN` is now used by name, so I include `<cerrno>` directly.

A test should pin down three outcomes. A decoder that delays its first frame must lead to true with the frame's rate and channel count. A decoder that yields nothing even after draining must lead to false, with the error text for `AVERROR(EAGAIN)`. A failed probe must leave a format prefilled with recognisable values untouched. The delayed case probably needs a decoder chosen for its delay, so the test has to check that this decoder is present in the FFmpeg build.

@@ -4,6 +4,7 @@
 #include "foundation/engine_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 extern "C" {
@@ -14,10 +15,7 @@
 namespace vel {
 namespace {
 
-// Opens a temporary decoder for the given codec, feeds it a copy of one frame and reads the sample
-// rate and channel count off the decoded result. The deleters here let unique_ptr release the
-// FFmpeg objects on each return path. A step that fails logs a line and returns false before the
-// caller's format is written.
+// The deleters here let unique_ptr release the FFmpeg objects on each return path.
 struct ContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -28,8 +26,31 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Decodes the packet into one frame and returns 0 or a negative FFmpeg code. A decoder with internal
+// delay may hold the frame back and ask for more input. None follows here, so the stream is ended
+// instead, which makes the decoder hand out what it holds. The context takes no packets after that.
+int decodeSingleFrame(AVCodecContext* context, const AVPacket* packet, AVFrame* frame)
+{
+    const int sent = avcodec_send_packet(context, packet);
+    if (sent < 0)
+        return sent;
+    const int received = avcodec_receive_frame(context, frame);
+    if (received != AVERROR(EAGAIN))
+        return received;
+    // A null packet starts draining.
+    const int ended = avcodec_send_packet(context, nullptr);
+    if (ended < 0)
+        return ended;
+    const int drained = avcodec_receive_frame(context, frame);
+    // Nothing was held back: the request for more input is the real reason, not the end of stream.
+    return drained == AVERROR_EOF ? received : drained;
+}
+
 }  // namespace
 
+// Opens a temporary decoder for the given codec, feeds it a copy of one frame and reads the sample
+// rate and channel count off the decoded result. A step that fails logs a line and returns false;
+// the caller's format is written on success alone.
 bool probeAudioFormat(AVCodecID codecId, const void* data, int32_t length, AudioFormat& format)
 {
     const AVCodec* codec = avcodec_find_decoder(codecId);
@@ -63,21 +84,20 @@
         return false;
     }
     std::copy_n(static_cast<const uint8_t*>(data), length, packet->data);
-    int result = avcodec_send_packet(context.get(), packet.get());
-    // One packet must yield one frame: a decoder that asks for more input returns a negative code
-    // and counts as failed.
-    if (result >= 0)
-        result = avcodec_receive_frame(context.get(), frame.get());
+    const int result = decodeSingleFrame(context.get(), packet.get(), frame.get());
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, text, sizeof text);
         engineLog(4, "velplayer detect avcodec_decode_audio4 fail err=%s\n", text);
         return false;
     }
-    format.sampleRate = frame->sample_rate;
-    format.channels = frame->ch_layout.nb_channels;
-    engineLog(2, "velplayer get channel = %d ,samplerate = %d \n", format.channels, format.sampleRate);
-    return format.sampleRate > 0 && format.channels > 0;
+    const AudioFormat found{frame->sample_rate, frame->ch_layout.nb_channels};
+    engineLog(2, "velplayer get channel = %d ,samplerate = %d \n", found.channels, found.sampleRate);
+    // The line above already shows which value is missing.
+    if (found.sampleRate <= 0 || found.channels <= 0)
+        return false;
+    format = found;
+    return true;
 }
 
 }  // namespace vel
